The delivery docket tests mostly check the form while it is open and say little about what it keeps. Codes looked up, names found by search, the font choice and the option that shows zeros are not followed into record 1 and back into a second opening. After an opening without the order number link, one byte of the saved record is compared, and after the prefill from Sales only the truck is. Please cover what is saved and what reappears in these cases, so that a misplaced or lost field fails a test.

The docket form keeps its choices in record 1 of config2.dat, so a test of that form has two halves: what the boxes show while it is open, and what the record holds once it is closed. In several cases the present tests stop after the first half. The name search ends with Text3 holding HILL FARM, Text6 holding 0014 and List2 hidden, then clicks Command3 and looks no further. The code box test ends in the same way after the unknown code 0099.

In two places where the record is looked at, the check is narrow. After an opening without the order number link, the test compares Record1()[108] with '0' and nothing else. If the form also blanked the date or shifted the font position in that save, the assertion would still pass. After the prefill from Sales only the first four characters are compared with " 4  ", although the names, the codes and the date come from Sales as well.

The missing link case is the simplest to tighten. The record read is Settings(), and the only expected difference is option 29 turned to '0'. I therefore build that record from Settings() and compare all 128 characters. The single-byte check stays, because it names the option at fault when it fails.

That case also has a natural sequel. Once the form has saved option 29 as '0', switching the link on again should enable the check box but leave it off, since the record now says off. I open the form a second time with SetOrderNoLink("1"), expect Enabled() to be true and Value() to be 0, and expect the record to be the same after closing. Then I set the link back to "0", so that the part with no file still runs without it.

For the offsets I want one small helper instead of more bare numbers. Options 0 to 24 lie at 73 + i and options 25 to 41 at 79 + i, because the font position, the lines figure and three blanks stand between the two groups. Option 29 gives 108, which agrees with the index already used in the check. Option 40 gives 119.

A second helper builds the front of the record: truck in 4 characters, two names of 25, both codes together in 8 and the date in 10, which is 72 characters. I keep Settings() as a literal layout and do not rebuild it from this helper. If both the input and the expected text came from the same function, a wrong width in it could cancel itself out.

The main gap is a full round trip that starts from no file at all. I add a test that removes config2.dat, enters codes 0001 and 0014, lets F2 fill today's date, ticks options 0 and 40, picks font item 1 and types truck 7. The expected record begins with "7   ", CORNER STORE and HILL FARM padded to 25, then 00010014 and 10-09-2024. Offsets 73, 98 and 119 hold '1', and the other options hold '0'.

The second opening in that test must show the same values, with the names free of trailing blanks, because the form cuts them when it reads the record. Closing it without a change must leave the 128 characters as they were. This catches a field that is written in one place and read from another, which a check of the open form alone cannot see. I tick only options 0 and 40 because some other check boxes probably depend on settings, and this test should not rest on those.

In the code box test I enter 0013 after the unknown 0099. Under the present steps the form closes while Text3 is 25 blanks, so nothing shows that the box recovers from an unknown code. With the further step Text3 becomes HILL CAFE padded to 25, and the saved names, codes and date can be compared as one piece. I start that comparison at offset 4, because the test never sets the truck and should make no claim about it.

The name search gets the same treatment, but only for the 58 characters from offset 4, which are the two names and the two codes. The date box may or may not be filled with today's date on the way to Command3, depending on where the focus goes after the pick, and that is not what this test is about. A second opening then shows BAY KIOSK and HILL FARM with codes 00AB and 0014.

For the report display, the present test clicks Command2 with option 40 off and then on, and sees "" followed by "1". It does not show that turning the option off again has an effect, nor that a saved option counts in a later opening. I extend the sequence to off, on, off, and then on from the saved record after reopening, so the expected values become "", "1", "", "1". In the second opening nothing is ticked before the click, so the last "1" can only come from the record.

That makes four clicks on Command2, and each one needs its own viewer script and its own message answer. The headless runtime uses each modal player once and fails on a message box with no answer waiting, so the two queues have to grow together. I put both into one loop so that their counts cannot drift apart, and the comment above them has to speak of four clicks instead of two. The check that ShowZeros is empty after a click stays, and I repeat it in the second opening.

After the prefill from Sales I compare the first 72 characters instead of 4. With the values from that test this is " 4  ", HILL CAFE twice, 00130013 and 11-09-2024. The old check is contained in the new one, because its four characters are the start of the longer text. I stop at 72 because the options after it are not part of the prefill.

All of this drives the form through the same calls the tests use already, so the form itself does not change. The expected values follow from behaviour that is already asserted: padding on saving, trimming on reading, and one position per option. What still has to be confirmed by running the tests is that Text6 treats a known code after an unknown one as Text5 treats a known code, which is probably so.

@@ -34,6 +34,20 @@
     // 41 at 120. Seven blanks then fill the record to 128.
     r += "10001000000000101";  // 105-121: 25, 29, 39, 41
     return shared::PadRight(r, 128);
+}
+
+// Offset of option i in record 1. The font item, the lines figure and three blanks lie between the
+// two groups of options.
+std::size_t OptionAt(int i) {
+    return static_cast<std::size_t>(i < 25 ? 73 + i : 79 + i);
+}
+
+// Offsets 0-71 of record 1 as the form writes them: the truck, the From and To names, their two
+// codes (given as one text of 8 characters) and the date.
+std::string Front(const std::string& truck, const std::string& fromName, const std::string& toName,
+                  const std::string& codes, const std::string& date) {
+    return shared::PadRight(truck, 4) + shared::PadRight(fromName, 25) +
+           shared::PadRight(toName, 25) + shared::PadRight(codes, 8) + shared::PadRight(date, 10);
 }
 
 class DelivDktTest : public trucks::Folder {
@@ -127,6 +141,20 @@
     });
     // Offset 108 is 79 + 29, the option that was read as 1.
     EXPECT_EQ(Record1()[108], '0');
+    // Every other byte is written back as it was read.
+    std::string unlinked = Settings();
+    unlinked[OptionAt(29)] = '0';
+    EXPECT_EQ(Record1(), unlinked);
+
+    // With the link on again the option can be used, but it stays off, as it was saved.
+    s().cfg.Config1.SetOrderNoLink("1");
+    Run([&](vezo::DelivDkt& f) {
+        EXPECT_TRUE(f.Check1[29].Enabled());
+        EXPECT_EQ(f.Check1[29].Value(), 0);
+        d.click(f.Command3);
+    });
+    EXPECT_EQ(Record1(), unlinked);
+    s().cfg.Config1.SetOrderNoLink("0");
 
     // With no file at all the form must still open, with empty boxes and every option off.
     std::filesystem::remove(dir() + "config2.dat");
@@ -140,6 +168,45 @@
     // The widths add up to a full record: 73 + 25 + 1 + 5 + 17 + 7 = 128. Unset options are
     // written as 0, but an empty lines figure stays blank, as part of the 5.
     EXPECT_EQ(Record1(), B(73) + std::string(25, '0') + "0" + B(5) + std::string(17, '0') + B(7));
+}
+
+TEST_F(DelivDktTest, ChoicesMadeInTheFormComeBackWhenItIsReopened) {
+    // No record to start from, so whatever the second form shows was entered in the first.
+    std::filesystem::remove(dir() + "config2.dat");
+    Run([&](vezo::DelivDkt& f) {
+        d.type(f.Text5, "0001");
+        d.focus(f.Text6);
+        d.type(f.Text6, "0014");
+        d.focus(f.Text4);
+        d.type(f.Text4, "");
+        d.press(forms::vbKeyF2);  // today
+        d.check(f.Check1[0]);
+        d.check(f.Check1[40]);
+        d.select(f.Combo1[0], 1);
+        d.type(f.Text1, "7");
+        d.click(f.Command3);
+    });
+    std::string expected = Front("7", "CORNER STORE", "HILL FARM", "00010014", "10-09-2024") + " " +
+                           std::string(25, '0') + "0" + B(5) + std::string(17, '0') + B(7);
+    expected[OptionAt(0)] = '1';
+    expected[OptionAt(40)] = '1';
+    expected[98] = '1';  // the position in the font list
+    EXPECT_EQ(Record1(), expected);
+
+    Run([&](vezo::DelivDkt& f) {
+        EXPECT_EQ(f.Text1.Text(), "7");
+        EXPECT_EQ(f.Text2.Text(), "CORNER STORE");
+        EXPECT_EQ(f.Text3.Text(), "HILL FARM");
+        EXPECT_EQ(f.Text5.Text(), "0001");
+        EXPECT_EQ(f.Text6.Text(), "0014");
+        EXPECT_EQ(f.Text4.Text(), "10-09-2024");
+        EXPECT_EQ(f.Combo1[0].ListIndex(), 1);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(f.Check1[i].Value(), i == 0 || i == 40 ? 1 : 0) << i;
+        d.click(f.Command3);
+    });
+    // Opened and closed without a change, the form writes the same record again.
+    EXPECT_EQ(Record1(), expected);
 }
 
 TEST_F(DelivDktTest, TablesByTheirConditionsListsAndSuffix) {
@@ -211,8 +278,15 @@
         d.type(f.Text6, "0099");
         d.focus(f.Text4);
         EXPECT_EQ(f.Text3.Text(), B(25));
-        d.click(f.Command3);
-    });
+        // A known code after the unknown one brings a name back.
+        d.type(f.Text6, "0013");
+        d.focus(f.Text4);
+        EXPECT_EQ(f.Text3.Text(), shared::PadRight("HILL CAFE", 25));
+        d.click(f.Command3);
+    });
+    // Names, codes and date are saved as the boxes showed them; the truck is not set here.
+    EXPECT_EQ(Record1().substr(4, 68),
+              Front("", "BAY KIOSK", "HILL CAFE", "00AB0013", "10-09-2024").substr(4));
 }
 
 TEST_F(DelivDktTest, NameSearchesFillNameAndCode) {
@@ -233,29 +307,49 @@
         EXPECT_FALSE(f.List2.Visible());
         d.click(f.Command3);
     });
+    // The two names and the two codes, 58 characters behind the truck, are saved as found.
+    EXPECT_EQ(Record1().substr(4, 58),
+              Front("", "BAY KIOSK", "HILL FARM", "00AB0014", "").substr(4, 58));
+    Run([&](vezo::DelivDkt& f) {
+        EXPECT_EQ(f.Text2.Text(), "BAY KIOSK");
+        EXPECT_EQ(f.Text3.Text(), "HILL FARM");
+        EXPECT_EQ(f.Text5.Text(), "00AB");
+        EXPECT_EQ(f.Text6.Text(), "0014");
+        d.click(f.Command3);
+    });
 }
 
 TEST_F(DelivDktTest, DisplayReportShowsZerosWhenAsked) {
     std::vector<std::string> seen;
-    // Two viewer scripts and two message answers are queued for the two clicks on Command2.
+    const char* none = "You must produce a report before it can be printed!!";
+    // One viewer script and one message answer are queued for each of the four clicks on Command2.
     // ShowZeros has to be noted while the viewer is open, because it is empty again once the click
     // has returned.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i) {
         d.onModal("RepShow2", [&](forms::Form& v) {
             seen.push_back(s().Rep.ShowZeros);
             v.Unload();
         });
-    const char* none = "You must produce a report before it can be printed!!";
-    d.answer(forms::vbOK, none);
-    d.answer(forms::vbOK, none);
+        d.answer(forms::vbOK, none);
+    }
     Run([&](vezo::DelivDkt& f) {
         d.click(f.Command2);
         d.check(f.Check1[40]);
         d.click(f.Command2);
         EXPECT_EQ(s().Rep.ShowZeros, "");
-        d.click(f.Command3);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "1"}));
+        d.check(f.Check1[40], 0);
+        d.click(f.Command2);
+        // Left on for the next form, which reads it from record 1.
+        d.check(f.Check1[40]);
+        d.click(f.Command3);
+    });
+    EXPECT_EQ(Record1()[OptionAt(40)], '1');
+    Run([&](vezo::DelivDkt& f) {
+        d.click(f.Command2);
+        EXPECT_EQ(s().Rep.ShowZeros, "");
+        d.click(f.Command3);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "1", "", "1"}));
 }
 
 TEST_F(DelivDktTest, EnterKeysMoveOnAndLocationsAreListed) {
@@ -333,8 +427,9 @@
     sales.Show(forms::vbModal);
     EXPECT_EQ(shared::RTrim(s().cfg.Config1.FirmName()), "VIDI DAIRY");
     EXPECT_EQ(shared::RTrim(s().cfg.Config1.FirmAddress1()), "DEPOT RD");
-    // The truck from Sales has replaced the " 2  " that was in the file.
-    EXPECT_EQ(Record1().substr(0, 4), " 4  ");
+    // Truck, names, codes and date from Sales have replaced those that were in the file.
+    EXPECT_EQ(Record1().substr(0, 72),
+              Front(" 4", "HILL CAFE", "HILL CAFE", "00130013", "11-09-2024"));
 }
 
 TEST_F(DelivDktTest, TheReportsMenuOpensIt) {
